The pointer cases for crack points and crease regions use viewport points at zoom 1 only. At that zoom, a viewport point and a picture point are the same number, so a conversion that ignored the zoom would still pass. People enlarge a photograph precisely to aim at a crack, and a wrong coordinate there would repair the wrong place. The crack and crease tests should also cover a picture enlarged to twice its size, from the command to the result window. They should also pin down which picture pixel a press names at that zoom.

The `Selection` table says in its own comment that its gestures are viewport points at zoom 1. The crack comment then states the rule that follows from this: Y is the view's x, and X is 299 minus the view's y, because the picture has 300 rows. That rule holds only while one display pixel is one picture pixel. No case in either table tells the tests that the view divides by the zoom at all.

The weakness is easy to see with numbers. At zoom 1, a press at (10, 20) gives Y1 10 and X1 279, whether the program divides by the zoom or forgets to. At zoom 2, the same picture pixel lies under the display point (20, 40). A correct conversion still gives Y1 10 and X1 279, while one that ignored the zoom would give Y1 20 and X1 259. The present tables cannot tell these two apart.

The program already has what I need to show the picture enlarged. The view declares `SetZoom`, which takes a step and an anchor, and `ScrollTo`, which clamps to the scroll range. The document declares `m_nZoom`, where a step of n enlarges n times. So I can set the zoom directly, without going through a menu or a key whose binding I would have to check first.

I want the tables to carry the zoom, instead of writing separate enlarged copies of the two end-to-end tests. Those loops already check the proposal, the parameter file and the start of the engine, and a copy would repeat all of that for one changed number. A trailing `nZoom` member with a default of 1 in `Selection` leaves the existing rows as they are, and an enlarged row simply ends in 2. The comment above the struct has to change with it, since the points now belong to the case's own zoom.

Setting the zoom deserves a small fixture helper, because three tests need it and the scroll position matters as well. The expected numbers only hold if the picture's top-left corner is at the viewport's top-left corner. `ShowAtZoom` therefore anchors the zoom at (0, 0), scrolls to (0, 0), and returns whether the document's step and the view's offset are what was asked for. Returning a bool in the way `WaitForWindows` does lets the caller stop with `ASSERT_TRUE`. `SetZoom` promises only a step that the picture allows, so a refused step should fail with that cause and not with a list of wrong coordinates.

For the crack table I choose an enlarged case that names the same picture points as the first row. Display points (20, 40) and (240, 120) halve to (10, 20) and (120, 60), so the four expected lines are identical to those of the case called inside. A second enlarged case goes past the edges: (420, 20) halves to column 210, which is beyond the 200 columns, and (10, 640) halves to row 320, which gives X2 -21. This keeps the rule that points beyond the picture are written unclamped, now with the edges in their enlarged place. The enlarged cases come last, so the zoom 1 rounds run before any zoom change.

The crack loop also compares `m_rcSelection` with the pressed point and with the pointer at (150, 250). Those comparisons need no adjustment. `CSelectionRect` is documented as holding display pixels, and with a scroll offset of zero a display position equals the viewport point. The enlarged rounds therefore check that the line on screen stays in display pixels while the file receives picture pixels. At zoom 1 that difference cannot show.

The crease table gets two cases. A drag from (100, 80) to (20, 40) at zoom 2 must write the same region as the drag from (50, 40) to (10, 20) at zoom 1, so ordering the corners and dividing by the zoom are checked together. The other case drags from (60, 60) to (61, 61), which is a real move on the screen but stays inside one picture pixel. Both ends halve to 30, so the region is the single pixel that the case without a move already expects, with 30 and 269 on both corners. I keep the enlarged drags near the top-left corner, because a drag that leaves the viewport could probably start scrolling when the picture is larger than its window.

The tables use mostly even points, and even points alone do not show how a half is resolved. For that I want a separate test that presses the first crack point around one enlarged pixel. Picture pixel (10, 20) covers display columns 20 and 21 and rows 40 and 41, so all four of those points must write Y1 10 and X1 279. One step outside must name the neighbour: (19, 40) gives Y1 9, (22, 40) gives Y1 11, (20, 39) gives X1 280 and (20, 42) gives X1 278. Rounding to the nearest pixel, instead of naming the one under the pointer, would move some of these.

This test needs no engine run. Choosing Crack again rewrites the file with only its header and awaits the first point afresh, so each press can start from a clean `crack.log`. The test confirms at the end that the engine was not started, that one window is open and that no message appeared. It also checks that the selection keeps the exact pressed position, so (21, 41) stays (21, 41) and is not snapped to the pixel's corner.

I leave two things out deliberately. At a reduced zoom, one display pixel stands for several picture pixels, and which of them gets written is a choice that I would have to check in the conversion before fixing it in a test. I also do not change the zoom between two crack points, because whether a pending line is rescaled is a separate question about the view.

The existing expectations all stay. The zoom 1 rows go through the helper too, which asks for the zoom that they already assume, so their coordinates and lines hold as before. The window count grows with each round through `nWindows`, so the longer tables need no other bookkeeping.

@@ -58,6 +58,16 @@
         for (int i = 0; i < 100 && WindowCount() < nCount; ++i)
             ProcessEvents(20);
         return WindowCount() == nCount;
+    }
+
+    // Shows the picture at a zoom step, its top-left corner at the viewport's, so that a viewport
+    // point is also the display position; false when the view has another step or offset.
+    bool ShowAtZoom(int nZoom)
+    {
+        m_pView->SetZoom(nZoom, QPoint(0, 0));
+        m_pView->ScrollTo(QPoint(0, 0));
+        ProcessEvents(20);
+        return m_pView->GetDocument()->m_nZoom == nZoom && m_pView->ScrollOffset() == QPoint(0, 0);
     }
 
     // After the engine: a new result window of template nTemplate, titled strOutput.
@@ -80,24 +90,28 @@
     Fields m_proposed;
 };
 
-// One pointer gesture for a table case: viewport points at zoom 1 and the lines it should add to
-// the parameter file.
+// One pointer gesture for a table case: viewport points at the case's zoom, the picture not
+// scrolled, and the lines it should add to the parameter file.
 struct Selection
 {
     const char* pszName;
     QPoint from;
     QPoint to;
     const char* pszLines;   // the lines added to the parameter file
+    int nZoom = 1;          // the zoom step the picture is shown at
 };
 
 // Points right of and below the picture are written unclamped.
 TEST_F(CrackCreaseTest, CrackTwoClicksFromCommandToResultWindow)
 {
-    // The expected lines give Y the view's x and X 299 minus the view's y, the picture having 300
-    // rows: (10, 20) writes Y1 10 and X1 279, and (5, 340) writes X2 -41.
+    // At zoom 1 the expected lines give Y the view's x and X 299 minus the view's y, the picture
+    // having 300 rows: (10, 20) writes Y1 10 and X1 279, and (5, 340) writes X2 -41. At zoom 2 the
+    // view's x and y are halved first: (20, 40) writes Y1 10 and X1 279, and (10, 640) X2 -21.
     const Selection clicks[] = {
         {"inside", {10, 20}, {120, 60}, "Y1\t10\nX1\t279\nY2\t120\nX2\t239\n"},
         {"beyond the picture", {260, 10}, {5, 340}, "Y1\t260\nX1\t289\nY2\t5\nX2\t-41\n"},
+        {"inside, enlarged", {20, 40}, {240, 120}, "Y1\t10\nX1\t279\nY2\t120\nX2\t239\n", 2},
+        {"beyond the enlarged picture", {420, 20}, {10, 640}, "Y1\t210\nX1\t289\nY2\t5\nX2\t-21\n", 2},
     };
     const QString strLog = m_strDir + QStringLiteral("/crack.log");
     const QString strOutput = m_strDir + QStringLiteral("/portrait_CRACK.jpg");
@@ -105,6 +119,7 @@
     int nWindows = 1;
     for (const Selection& c : clicks) {
         SCOPED_TRACE(c.pszName);
+        ASSERT_TRUE(ShowAtZoom(c.nZoom));
         testengine::Recorder recorder;
         AnswerOk();
         m_pFrame->Action(32772)->trigger();   // Processing > Crack
@@ -193,6 +208,44 @@
     EXPECT_EQ(ReadFile(strLog), before);
 }
 
+// At zoom 2 a picture pixel covers two by two display pixels: a press on any of the four writes that pixel, a press
+// just outside them its neighbour.
+TEST_F(CrackCreaseTest, CrackPointNamesTheEnlargedPixelUnderThePointer)
+{
+    // The picture pixel at column 10, 20 rows from the top, covers display columns 20 and 21 and
+    // display rows 40 and 41; X counts from the bottom row, so a press above it writes a larger X.
+    const struct { const char* pszName; QPoint point; const char* pszLines; } presses[] = {
+        {"top left", {20, 40}, "Y1\t10\nX1\t279\n"},
+        {"top right", {21, 40}, "Y1\t10\nX1\t279\n"},
+        {"bottom left", {20, 41}, "Y1\t10\nX1\t279\n"},
+        {"bottom right", {21, 41}, "Y1\t10\nX1\t279\n"},
+        {"left of it", {19, 40}, "Y1\t9\nX1\t279\n"},
+        {"right of it", {22, 40}, "Y1\t11\nX1\t279\n"},
+        {"above it", {20, 39}, "Y1\t10\nX1\t280\n"},
+        {"below it", {20, 42}, "Y1\t10\nX1\t278\n"},
+    };
+    testengine::Recorder recorder;
+    const QString strLog = m_strDir + QStringLiteral("/crack.log");
+    ASSERT_TRUE(ShowAtZoom(2));
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.pszName);
+        // Crack chosen again drops the point of the round before.
+        AnswerOk();
+        m_pView->OnProcessingCrack();
+        Click(press.point);
+        const QByteArray expected = kCrackHead + press.pszLines;
+        EXPECT_EQ(ReadFile(strLog), expected);
+        EXPECT_EQ(m_pView->m_nPointStage, 1);
+        // The selection keeps the display position pressed, not the picture pixel's corner.
+        EXPECT_EQ(m_pView->m_rcSelection,
+                  (CSelectionRect{press.point.x(), press.point.y(), press.point.x(), press.point.y()}));
+    }
+    // First points alone start nothing.
+    EXPECT_FALSE(recorder.WasRun());
+    EXPECT_EQ(WindowCount(), 1);
+    EXPECT_TRUE(m_messages.isEmpty()) << qPrintable(m_messages.join('|'));
+}
+
 // The region is written lower left, then upper right, whichever way it was dragged.
 TEST_F(CrackCreaseTest, CreaseDragFromCommandToResultWindow)
 {
@@ -204,12 +257,16 @@
         {"down and right", {10, 20}, {50, 40}, "Y1\t10\nX1\t259\nY2\t50\nX2\t279\n"},
         {"no move", {30, 30}, {30, 30}, "Y1\t30\nX1\t269\nY2\t30\nX2\t269\n"},
         {"beyond the picture", {150, 250}, {240, 330}, "Y1\t150\nX1\t-31\nY2\t240\nX2\t49\n"},
+        // At zoom 2 the view's x and y are halved first; 60 and 61 are the same picture pixel.
+        {"enlarged, up and left", {100, 80}, {20, 40}, "Y1\t10\nX1\t259\nY2\t50\nX2\t279\n", 2},
+        {"enlarged, within one picture pixel", {60, 60}, {61, 61}, "Y1\t30\nX1\t269\nY2\t30\nX2\t269\n", 2},
     };
     const QString strLog = m_strDir + QStringLiteral("/crease.log");
     const QString strOutput = m_strDir + QStringLiteral("/portrait_CREASE.jpg");
     int nWindows = 1;
     for (const Selection& drag : drags) {
         SCOPED_TRACE(drag.pszName);
+        ASSERT_TRUE(ShowAtZoom(drag.nZoom));
         testengine::Recorder recorder;
         AnswerOk();
         m_pFrame->Action(32774)->trigger();   // Processing > Crease
